ReadWav only understands 16-bit PCM and 32-bit float. Any other sample width makes it return nothing, even when the file is a perfectly ordinary WAV. Recorders and audio editors commonly save 24-bit PCM, and 8-bit PCM, 32-bit PCM and 64-bit float also turn up, so a real recording often has to be converted before the judging tool can hear it. Please let ReadWav accept these widths too, scaled so that full scale is ±1 as it is for 16-bit PCM. Files that already load must give the same samples as before.

ReadWav decides what it can decode in one condition at the start of the data chunk. Besides a channel count of at least 1 and a rate of at least 1000 Hz, that condition demands either format 1 with 16 bits or format 3 with 32 bits. Everything else returns std::nullopt. A 24-bit recording is therefore refused for its width alone, although its header is valid and its samples are simple to decode.

This matters because ReadWav is not only there to read back what WriteWav produces. SingJudgeTool passes it a path from the command line, so the file can come from any recorder or editor. 24-bit PCM is a very common choice there. The other widths I want are 8-bit and 32-bit PCM and 64-bit float, which are the remaining plain widths that audio programs usually write for those two format codes.

The refusal is only half of the limitation, because the loop below it relies on the same assumption. It tests format == 1 and then reads a 16-bit integer, and it treats anything else as a 32-bit float. If I only relaxed the condition, a 24-bit file would go through the 16-bit branch and yield the low two bytes of each sample, which is close to noise. The check and the decoding have to change together.

I could extend the condition with more pairs and put a chain of branches on format and bits in the loop. That would state the supported combinations twice, and the two lists could drift apart. I prefer to map the format code and the width to one enum value, SampleType, and let both places use it. SampleTypeOf returns Unknown for an unsupported pair, and DecodeSample switches over the enum. A compiler that warns about unhandled enumerators can then point out a width that is recognised but not decoded.

Scaling needs care, because the same loudness should give the same floats at every width. The present code divides 16-bit values by 32768, so I divide each PCM width by its own full scale in the same way. The 8-bit case has a peculiarity: WAV stores those samples unsigned with silence at 128, so 128 has to be subtracted before dividing by 128. Without that step, silence would come out as a constant offset of 1.

For 24-bit samples the sign is the usual trap, since there is no three-byte integer type to convert through. I place the three bytes in the upper part of a 32-bit word, which puts the sign bit where int32_t expects it, and then divide by 2147483648. The division is done in double before narrowing to float. A 24-bit value fits in a float's precision, so nothing is lost there. A 32-bit value may be rounded to the nearest float, which is unavoidable with a std::vector<float> result.

Take a mono 24-bit file at 48000 Hz whose first sample has the bytes 00 00 40. Today format is 1 and bits is 24, so the condition fails and the caller gets std::nullopt. With the new code the word becomes 0x40000000, and dividing by 2147483648 gives 0.5. The bytes 00 00 C0 give -0.5, which shows that the sign survives. In an 8-bit file the byte 192 is refused today and becomes (192 - 128) / 128, again 0.5.

Files that load today must keep their values. A 16-bit sample of 16384 gives 16384 / 32768.0f, which is 0.5, both before and after, because DecodeSample builds the same int16_t and uses the same divisor. A 32-bit float is still copied byte for byte and is not clamped, so a value above 1 passes through as it does now. The 64-bit float case follows the same policy and only narrows the value.

The stepping through the data needs no change. The frame size is channels times bits / 8, which gives 3 bytes for mono 24-bit and 6 for stereo, and the loop only takes a frame that fits completely within the chunk. Stereo 24-bit data of 8 bytes therefore yields one sample, and the 2 leftover bytes are ignored. DecodeSample reads at most bits / 8 bytes from the start of a frame, so it stays inside the frame that the loop has already checked, and multichannel files still come back as their first channel.

The extensible header deserves a thought, since many programs use it for 24-bit audio. The code already replaces 0xFFFE with the format code from the sub-format, so those files reach SampleTypeOf with 1 or 3. In that header the bits field is the size of the stored container, and samples with fewer valid bits are aligned to the top of it. A file with 24 valid bits in 32-bit containers therefore decodes correctly as 32-bit PCM. I want a comment there, because otherwise it looks as if the number of valid bits had been forgotten.

Unsupported pairs must still be refused: 12-bit PCM, 16-bit float and compressed format codes all map to Unknown and return std::nullopt. The channel and rate limits stay as they are, and so does the fact that sampleRate may already be set on failure. The comments that name only the two old formats have to follow the new behaviour. The header's comment on ReadWav also mentions just those two, so its wording should be brought up to date separately.

A test should write small files by hand, since WriteWav only produces 16-bit mono. For each new width it should pin down silence, plus and minus half scale and the negative extreme, which is exactly -1 for PCM. A stereo 24-bit file with different channels would confirm the 6-byte step and the choice of the first channel. A 16-bit file and a 32-bit float file should guard the existing results, and a 12-bit header should still be refused.

@@ -4,7 +4,8 @@
  * each note starts and ends in the sound. RenderVoice uses FluidSynth with a SoundFont for the
  * Choir Aahs and Voice Oohs kinds and an additive synthetic voice for the rest. It then adds pink
  * noise, scaled to the voice's own level, and a white room floor. WriteWav writes 16-bit mono PCM;
- * ReadWav accepts 16-bit PCM or 32-bit float and keeps the first channel of each frame.
+ * ReadWav accepts 8, 16, 24 or 32-bit PCM and 32 or 64-bit float, and keeps the first channel of
+ * each frame.
  */
 #include "SungVoices.h"
 
@@ -220,6 +221,57 @@
   return out;
 }
 
+// How one sample is stored in a WAV file's data chunk; Unknown stands for every pair of format code
+// and width that ReadWav turns down.
+enum class SampleType { Unknown, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+// Format code 1 is PCM and 3 is IEEE float; bits is the width of one stored sample.
+SampleType SampleTypeOf(int format, int bits) {
+  if (format == 1) {
+    if (bits == 8) return SampleType::Pcm8;
+    if (bits == 16) return SampleType::Pcm16;
+    if (bits == 24) return SampleType::Pcm24;
+    if (bits == 32) return SampleType::Pcm32;
+  }
+  if (format == 3) {
+    if (bits == 32) return SampleType::Float32;
+    if (bits == 64) return SampleType::Float64;
+  }
+  return SampleType::Unknown;
+}
+
+// The sample stored at p as a float. PCM is divided by its own full scale, so every width gives the
+// same values for the same level: 192 in 8 bits, 16384 in 16 and 0x400000 in 24 are all 0.5.
+float DecodeSample(const char* p, SampleType type) {
+  // The byte at p[i], moved up by shift bits.
+  auto byte = [&](int i, int shift) { return uint32_t(uint8_t(p[i])) << shift; };
+  switch (type) {
+    case SampleType::Pcm8:
+      // 8-bit WAV samples are unsigned, with silence at 128.
+      return float(int(byte(0, 0)) - 128) / 128.0f;
+    case SampleType::Pcm16:
+      return int16_t(byte(0, 0) | byte(1, 8)) / 32768.0f;
+    case SampleType::Pcm24:
+      // The three bytes go to the top of the word, so the sign bit lands where int32_t has it.
+      return float(int32_t(byte(0, 8) | byte(1, 16) | byte(2, 24)) / 2147483648.0);
+    case SampleType::Pcm32:
+      return float(int32_t(byte(0, 0) | byte(1, 8) | byte(2, 16) | byte(3, 24)) / 2147483648.0);
+    case SampleType::Float32: {
+      float f;
+      std::memcpy(&f, p, 4);
+      return f;
+    }
+    case SampleType::Float64: {
+      double d;
+      std::memcpy(&d, p, 8);
+      return float(d);
+    }
+    case SampleType::Unknown:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string SoundFontPath() {
@@ -324,25 +376,21 @@
       channels = u16(body + 2);
       sampleRate = int(u32(body + 4));
       bits = u16(body + 14);
-      // The first two bytes of the extensible header's sub-format hold the real format code.
+      // The first two bytes of the extensible header's sub-format hold the real format code. There
+      // bits is the size of the stored container; samples with fewer valid bits sit at its top, so
+      // e.g. 24 valid bits in 32 decode correctly as 32-bit PCM.
       if (format == 0xFFFE && size >= 26) format = u16(body + 24);  // the extensible header's sub-format
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
-      // Only 16-bit PCM or 32-bit float with at least one channel and a rate of 1000 Hz or more is
-      // accepted; sampleRate may already be set when this fails.
-      if (channels < 1 || sampleRate < 1000 || !((format == 1 && bits == 16) || (format == 3 && bits == 32)))
-        return std::nullopt;
+      // Only the layouts SampleTypeOf knows, with at least one channel and a rate of 1000 Hz or
+      // more, are accepted; sampleRate may already be set when this fails.
+      const SampleType type = SampleTypeOf(format, bits);
+      if (channels < 1 || sampleRate < 1000 || type == SampleType::Unknown) return std::nullopt;
       const size_t frame = size_t(channels) * size_t(bits / 8);
       std::vector<float> samples;
       // Steps by whole frames but reads only each frame's first sample, so multichannel files come
       // back as their first channel.
       for (size_t k = body; k + frame <= body + size; k += frame) {
-        if (format == 1) {
-          samples.push_back(int16_t(u16(k)) / 32768.0f);
-        } else {
-          float f;
-          std::memcpy(&f, &b[k], 4);
-          samples.push_back(f);
-        }
+        samples.push_back(DecodeSample(&b[k], type));
       }
       return samples;
     }
